The correction-letter test in the post-emission suite is one long scenario on a single letter object, so a failure early on hides or distorts everything after it, and several steps depend on whatever the previous step left in the fields. Each behaviour should be testable alone: a new letter and picking the note, the first letter, the second sequence, a refused event, consulting earlier letters, a picked XML without a key, and mailing the recipient. All present expectations must remain. The suite should also confirm that declined or blocked letters never reach the tax-authority double, and that consulting opens the chosen PDF.

The present test authorises note 71 once and then carries one `CartaCorrecao` through everything a user can do with letters: a new letter, a first sending, a second sequence, a refusal, a consultation, a pick without a key and a mail to the recipient. Each stage begins from the fields and files the previous stage left. It covers a lot, but as a single case it can only say that something in the letter flow is broken.

The first sending is guarded by `ASSERT_TRUE(Envia_CCe(carta))`. If that call returns false, the test function ends there, and the consultation, the key check and the recipient mail are never exercised, although none of them is at fault. The mid-test check of `sefaz->erros()` exists for the same reason: its comment says it keeps an error of the first letter from being blamed on the later ones. That is a sign that the stages want to be separate tests.

The coupling also weakens single checks. For the refused event, the code sets `chave`, `numero` and `sequencia` but not `correcao`, so the text sent is whatever the accepted second letter left in the field. The check then expects `Envia_CCe` to return false, and a false result would look the same if a check inside the program had stopped the letter before it was sent. The scripted 136 is meant to be the cause, but nothing there proves that the request reached the double.

The declined second letter has a similar gap. The comment says that "Não" sends nothing, yet the test only looks at the false result and at the "MAIS DE UM EVENTO" warning. The two field checks, for the missing UF and the missing key, likewise confirm the message but not that the double stayed untouched. `SefazTeste` already records the services called in `chamadas()`, so the size of that list before and after a call answers the question directly.

I split the scenario into seven tests, each authorising its own note. The alternative is to keep one test and wrap the stages in `SCOPED_TRACE`, which labels failures better but leaves the fields shared and still loses the later stages when an assertion stops the function. The cost of splitting is several authorisations against the local double instead of one, which I accept for independent results.

Two fixture helpers keep the tests short. `prepararCarta` follows the user's route: `Nova_CCe`, a pick of the authorised XML, then the sequence, a valid text and the address. I use the picker rather than assigning `chave` and `numero` by hand, because that is the route the first letter already takes. The address is always filled, so that every accepted letter goes through the mail path and no test depends on how the program treats an empty address.

`registrarPrimeiraCarta` sends letter 1 and clears the lists of mails, opened files and picker titles. The `erros()` check moves into it with its comment, since that is where an error of the first letter could still be blamed on later steps. It uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test about the first letter itself does not need the intermediate check, because `TearDown` compares the same list with an empty text.

For the second sequence I send letter 1 first instead of starting at 2. The double applies the authority's validation rules, and a sequence 2 without a predecessor might be judged differently, so the order stays as it is today. After "Não", the new checks expect the same number of calls as before, no file ending in `_2-CCE.xml`, and the key still in the letter. The last one follows from today's flow, which sends the same letter again without refilling it.

When the second letter is accepted, today's check only asks whether its XML exists. I also read it: it must contain `<nSeqEvento>2</nSeqEvento>` and the corrected text, and pass the schema `procCCeNFe_v1.00.xsd` that the first letter is already held to. The opened files must be exactly the second PDF, one mail must have gone out, and the first letter's XML must read the same as before. The point is that a second letter must not overwrite the first one, since these files are the only record of the letters.

The refused letter becomes sequence "2" instead of "3", because in its own test only letter 1 precedes it. Under the present lines, a letter with `sequencia` "3" returns false and leaves no `_3-CCE.xml`. Under the new ones, a letter with `sequencia` "2" and the double scripted to 136 returns false, raises the number of calls, leaves neither `_2-CCE.xml` nor `_2-CCE.pdf`, opens and mails nothing, and keeps its sequence and text. I do not add a retry after the refusal, because whether the double remembers an event answered with 136 still has to be checked.

`Obter_xMotivo_NFe` is documented to return the reason inside `infEvento`. Today it only gets `<infEvento><cStat>135</cStat></infEvento>`, which gives an empty text. I add a reply in which the batch says "Lote processado" and the event says "Duplicidade de evento", where the second text is expected, and one in which only the batch has a reason, where the result must stay empty. A search for the first `xMotivo` in the reply passes today's case but fails both of these.

The consultation runs today with no pick queued for it, so only the cancelled dialog is exercised. The header of the letter functions says that an earlier letter's PDF is opened and the fields are cleared whatever was chosen. So I queue the PDF of letter 1 and expect exactly that path in `abertos` and an empty `chave`. Then I repeat it with an empty queue: the picker must have been asked, nothing more is opened, and the key is cleared again. The UF check follows as it does now, and a new letter must bring the 28 states back.

The pick of an XML without `chNFe` keeps an authorised note in place, so the empty key can only come from the file that was picked. The recipient mail starts from a new letter with its own address and the files of letter 1. I expect the subject "NF de Nr 71" to hold there, since the number probably comes from the chosen letter rather than from the form: today the form has already been reset and filled from an XML with number 5 by that point.

None of this touches the program. What the tests pin down is that the number of calls does not change when a letter is declined or blocked, and grows when the refusal comes from the authority. I compare counts rather than service names, so that the checks say only whether anything was sent and do not depend on how the double labels its services.

@@ -3,8 +3,10 @@
  * outside world replaced. The fixture points the program at the local tax-authority double and
  * swaps mail, file picker, file opener and waits for lambdas that read or fill its string lists.
  * autorizar() supplies a note that the double has accepted together with its database rows, and
- * the test then works on the returned key. Picks and dialog answers must be queued before the call
- * that uses them. Teardown removes the hooks again, since they point into the fixture.
+ * the test then works on the returned key. Each test authorises its own note, and one about what
+ * follows a letter has registrarPrimeiraCarta() send letter 1 first, so no test needs another to
+ * have run. Picks and dialog answers must be queued before the call that uses them. Teardown
+ * removes the hooks again, since they point into the fixture.
  */
 #include "config/ConfigNFE_DFX.h"
 #include "dfe/core/componente/ComponenteDFe.h"
@@ -206,11 +208,44 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // A letter filled in the way the user does it: a new one, the note picked from its authorised
+    // XML, then the sequence, the text and the address. The address is always set, so an accepted
+    // letter is also mailed.
+    CartaCorrecao prepararCarta(const QString& chave, const QString& sequencia)
+    {
+        CartaCorrecao carta;
+        Nova_CCe(carta);
+        escolhas << arquivoNFe(chave + QStringLiteral("-nfe.xml"));
+        Busca_Chave_NFe_PastaLog(carta);
+        EXPECT_EQ(carta.chave, chave);
+        carta.sequencia = sequencia;
+        carta.correcao = QStringLiteral("Corrige tudo o que a primeira carta corrigiu e mais o CFOP");
+        carta.email = QStringLiteral("cliente@exemplo.com.br");
+        return carta;
+    }
+    // Has letter 1 of the note registered, for the tests about what comes after it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here only returns from this function.
+    void registrarPrimeiraCarta(const QString& chave)
+    {
+        CartaCorrecao carta = prepararCarta(chave, QStringLiteral("1"));
+        carta.correcao = QStringLiteral("No campo CFOP do primeiro item, leia-se 5,102 e nao 5,405");
+        mensagens().responder({ RespSim, RespOK });
+        ASSERT_TRUE(Envia_CCe(carta));
+        ASSERT_TRUE(QFileInfo::exists(arquivoNFe(chave + QStringLiteral("_1-CCE.xml"))));
+        // Checked here as well as in teardown, so that an error of the first letter isn't blamed on
+        // the later ones.
+        EXPECT_EQ(sefaz->erros().join(QLatin1Char('\n')).toStdString(), "");
+        // Cleared so that the test's own checks concern only what it does after this letter.
+        enviados.clear();
+        abertos.clear();
+        pedidosArquivo.clear();
+    }
+
     std::unique_ptr<SefazTeste> sefaz;
     QStringList enviados, abertos, escolhas, pedidosArquivo;
 };
 
-TEST_F(PosEmissaoNFe, CartaDeCorrecaoSequenciasLinhasEArquivos)
+TEST_F(PosEmissaoNFe, CartaNovaEEscolhaDaNota)
 {
     const QString chave = autorizar(3001, 71);
     CartaCorrecao carta;
@@ -229,11 +264,15 @@
     EXPECT_EQ(carta.chave, chave);
     // The number is padded with zeros to eight digits, although the note was authorised as 71.
     EXPECT_EQ(carta.numero, QStringLiteral("00000071"));
-
+}
+
+TEST_F(PosEmissaoNFe, PrimeiraCartaLinhasEArquivos)
+{
+    const QString chave = autorizar(3001, 71);
+    CartaCorrecao carta = prepararCarta(chave, QStringLiteral("1"));
     // Three lines become one; the typed date and time are replaced by now.
     carta.correcao = QStringLiteral("No campo CFOP do primeiro item,\r\nleia-se 5,102\r\n e nao 5,405  ");
     carta.data = QStringLiteral("01/01/2020");
-    carta.email = QStringLiteral("cliente@exemplo.com.br");
     mensagens().responder({ RespSim, RespOK });
     ASSERT_TRUE(Envia_CCe(carta));
     const QString xml = ler(arquivoNFe(chave + QStringLiteral("_1-CCE.xml")));
@@ -254,23 +293,44 @@
     EXPECT_TRUE(carta.chave.isEmpty());
     EXPECT_EQ(carta.sequencia, QStringLiteral("1"));
     EXPECT_EQ(carta.email, QStringLiteral("cliente@exemplo.com.br"));
-    // Checked here as well as in teardown, so that an error of the first letter isn't blamed on
-    // the later ones.
-    EXPECT_EQ(sefaz->erros().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(PosEmissaoNFe, SegundaCartaPerguntaAntesDeEnviar)
+{
+    const QString chave = autorizar(3001, 71);
+    ASSERT_NO_FATAL_FAILURE(registrarPrimeiraCarta(chave));
+    const QString primeira = ler(arquivoNFe(chave + QStringLiteral("_1-CCE.xml")));
 
     // Sequence 2 asks the second question; "Não" sends nothing.
-    carta.chave = chave;
-    carta.numero = QStringLiteral("00000071");
-    carta.sequencia = QStringLiteral("2");
-    carta.correcao = QStringLiteral("Corrige tudo o que a primeira carta corrigiu e mais o CFOP");
+    CartaCorrecao carta = prepararCarta(chave, QStringLiteral("2"));
+    const auto antes = sefaz->chamadas().size();
     // The first answer accepts the sending, the second declines the warning about more than one
     // event. No closing OK is queued, unlike in the accepted run below.
     mensagens().responder({ RespSim, RespNao });
     EXPECT_FALSE(Envia_CCe(carta));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("MAIS DE UM EVENTO")));
+    EXPECT_EQ(sefaz->chamadas().size(), antes);
+    EXPECT_FALSE(QFileInfo::exists(arquivoNFe(chave + QStringLiteral("_2-CCE.xml"))));
+    // The letter is still filled in, so the same one can be sent below.
+    EXPECT_EQ(carta.chave, chave);
     mensagens().responder({ RespSim, RespSim, RespOK });
     EXPECT_TRUE(Envia_CCe(carta));
     EXPECT_TRUE(QFileInfo::exists(arquivoNFe(chave + QStringLiteral("_2-CCE.xml"))));
+    const QString segunda = ler(arquivoNFe(chave + QStringLiteral("_2-CCE.xml")));
+    EXPECT_TRUE(segunda.contains(QStringLiteral("<nSeqEvento>2</nSeqEvento>"))) << segunda.toStdString();
+    EXPECT_TRUE(segunda.contains(QStringLiteral("<xCorrecao>Corrige tudo o que a primeira carta corrigiu e mais o CFOP</xCorrecao>")))
+        << segunda.toStdString();
+    EXPECT_EQ(dfe::nfe::teste::errosEsquema(segunda, QStringLiteral("procCCeNFe_v1.00.xsd")), "");
+    // The second letter is opened and mailed like the first, whose own file stays as it was.
+    EXPECT_EQ(abertos, QStringList { arquivoNFe(chave + QStringLiteral("_2-CCE.pdf")) });
+    EXPECT_EQ(enviados.size(), 1);
+    EXPECT_EQ(ler(arquivoNFe(chave + QStringLiteral("_1-CCE.xml"))), primeira);
+}
+
+TEST_F(PosEmissaoNFe, CartaRecusadaMantemOsCampos)
+{
+    const QString chave = autorizar(3001, 71);
+    ASSERT_NO_FATAL_FAILURE(registrarPrimeiraCarta(chave));
 
     // A refused event (136 here, no reason in the reply) keeps the fields and writes nothing.
     SefazTeste::Roteiro roteiro;
@@ -278,28 +338,75 @@
     // letter's fields.
     roteiro.cStatEventos = { 136 };
     sefaz->roteirizar(roteiro);
-    carta.chave = chave;
-    carta.numero = QStringLiteral("00000071");
-    carta.sequencia = QStringLiteral("3");
+    CartaCorrecao carta = prepararCarta(chave, QStringLiteral("2"));
+    const auto antes = sefaz->chamadas().size();
     mensagens().responder({ RespSim, RespSim, RespOK });
     EXPECT_FALSE(Envia_CCe(carta));
-    EXPECT_FALSE(QFileInfo::exists(arquivoNFe(chave + QStringLiteral("_3-CCE.xml"))));
+    // The letter did reach the double, so no check of the program stopped it earlier.
+    EXPECT_GT(sefaz->chamadas().size(), antes);
+    EXPECT_FALSE(QFileInfo::exists(arquivoNFe(chave + QStringLiteral("_2-CCE.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(arquivoNFe(chave + QStringLiteral("_2-CCE.pdf"))));
+    EXPECT_TRUE(abertos.isEmpty());
+    EXPECT_TRUE(enviados.isEmpty());
+    EXPECT_EQ(carta.sequencia, QStringLiteral("2"));
+    EXPECT_EQ(carta.correcao, QStringLiteral("Corrige tudo o que a primeira carta corrigiu e mais o CFOP"));
     // After a successful sending the key is cleared; after a refusal it stays, so the user can try
     // again.
     EXPECT_EQ(carta.chave, chave);
     // A reply without a reason element gives an empty text instead of another element's content.
     EXPECT_EQ(Obter_xMotivo_NFe(QStringLiteral("<infEvento><cStat>135</cStat></infEvento>")), QString());
+    // The batch around the event has a reason of its own, which is never taken for the event's.
+    EXPECT_EQ(Obter_xMotivo_NFe(QStringLiteral("<retEnvEvento><xMotivo>Lote processado</xMotivo><retEvento><infEvento>"
+                                               "<cStat>136</cStat></infEvento></retEvento></retEnvEvento>")),
+        QString());
+    EXPECT_EQ(Obter_xMotivo_NFe(QStringLiteral("<retEnvEvento><xMotivo>Lote processado</xMotivo><retEvento><infEvento>"
+                                               "<cStat>573</cStat><xMotivo>Duplicidade de evento</xMotivo>"
+                                               "</infEvento></retEvento></retEnvEvento>")),
+        QStringLiteral("Duplicidade de evento"));
+}
+
+TEST_F(PosEmissaoNFe, ConsultaDeCartasAnteriores)
+{
+    const QString chave = autorizar(3001, 71);
+    ASSERT_NO_FATAL_FAILURE(registrarPrimeiraCarta(chave));
+    const QString pdf = arquivoNFe(chave + QStringLiteral("_1-CCE.pdf"));
+
+    // The chosen letter is opened and the one being written is cleared.
+    CartaCorrecao carta = prepararCarta(chave, QStringLiteral("2"));
+    escolhas << pdf;
+    Consulta_CCe_Anteriores(carta);
+    EXPECT_EQ(abertos, QStringList { pdf });
+    EXPECT_TRUE(carta.chave.isEmpty());
+
+    // A cancelled choice opens nothing more, but clears the fields just the same.
+    carta = prepararCarta(chave, QStringLiteral("2"));
+    pedidosArquivo.clear();
+    Consulta_CCe_Anteriores(carta);
+    EXPECT_FALSE(pedidosArquivo.isEmpty());
+    EXPECT_EQ(abertos, QStringList { pdf });
+    EXPECT_TRUE(carta.chave.isEmpty());
 
     // "Consultar" empties the state list: the send stops at the UF check until "Nova CC-e".
-    Consulta_CCe_Anteriores(carta);
     carta.chave = chave;
     carta.numero = QStringLiteral("71");
+    const auto antes = sefaz->chamadas().size();
     // One OK is enough, because the check stops the sending before its first question.
     mensagens().responder(RespOK);
     EXPECT_FALSE(Envia_CCe(carta));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("UF do emitente da NFe tem que ser preenchida.")));
+    EXPECT_EQ(sefaz->chamadas().size(), antes);
+    Nova_CCe(carta);
+    EXPECT_EQ(carta.ufs.size(), 28);
+}
+
+TEST_F(PosEmissaoNFe, XmlEscolhidoSemChave)
+{
+    // An authorised note exists, so the empty key can only come from the picked file.
+    autorizar(3001, 71);
+    const auto antes = sefaz->chamadas().size();
 
     // A picked XML without chNFe in its protocol leaves the key empty: the first check stops.
+    CartaCorrecao carta;
     Nova_CCe(carta);
     // The XML carries a number but no chNFe, so the picker finds a file yet no key.
     escolhas << gravarXml(1, QStringLiteral("sem-chave-nfe.xml"), QStringLiteral("<nfeProc><ide><nNF>5</nNF></ide></nfeProc>"));
@@ -307,11 +414,18 @@
     mensagens().responder(RespOK);
     EXPECT_FALSE(Envia_CCe(carta));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Chave da NF-e tem que ser preenchida.")));
+    EXPECT_EQ(sefaz->chamadas().size(), antes);
+}
+
+TEST_F(PosEmissaoNFe, CartaEnviadaAoDestinatario)
+{
+    const QString chave = autorizar(3001, 71);
+    ASSERT_NO_FATAL_FAILURE(registrarPrimeiraCarta(chave));
 
     // The recipient e-mail: a path whose key part is 43 digits is refused; the letter's own file goes.
+    CartaCorrecao carta;
+    Nova_CCe(carta);
     carta.email = QStringLiteral("outro@exemplo.com.br");
-    // Cleared so that the counts below concern only the mails to the recipient.
-    enviados.clear();
     // The key is cut to 43 of its 44 digits while the rest of the name stays valid, so only the
     // key's length can cause the refusal.
     escolhas << gravarXml(1, chave.left(43) + QStringLiteral("_1-CCE.xml"), QStringLiteral("<x/>"));
